When a parameter type in the default catalogue has both a set format and a list of words, the words of its list are missing from the catalogue's known words, so the vocabulary checks can treat them as unknown. Those words should be known too, while the format still decides the parameter's width.

`widthOf` does two jobs: it computes a parameter's width, and as a side effect it puts the words of `MultiListValue` into `all_.words`. It asks for the `Format` text first and returns `widthOfFormat` at once when there is one. For a type with both attributes set, the loop over the list never runs, so its words are lost. `readType` still enters such a type in both `withList` and `withFormat`, so the catalogue says that the parameter has a list but does not know what is in it. `VocabularyRules.cpp` tests words against `lintCatalogue().words`, and `LintVocabulary.cpp` iterates over the same set, so the gap reaches both.

I separate the two jobs. `readList` adds the words and returns the length of the longest one, and `readType` calls it for every type that it treats as a parameter. `widthOf` then only chooses: the format's width if there is a format text, otherwise the length it is given. Moving the format check below the loop would also work if a missing or unset list no longer returned before reaching it, but a function named for a width would still fill the word set, and that hidden effect is what makes the early return for a format look harmless.

Take a type with the format `%8.3f` and the list words `ON` and `OFF`. At present its width comes from `widthOfFormat`, and neither word enters `all_.words` through this type. With the change, `readList` adds both words and returns 3, and `widthOf` ignores that 3 because the format is there, so the width is the same as before. A type with the same list and no format gets width 3 and both words, before and after.

A `Format` that is declared but has no value makes `FindText` return null, so the list still decides the width. A missing or unset list still gives 0 and adds nothing. A test should pin down a type with both attributes: its list words are in `words`, and its width equals `widthOfFormat` of its format. Whether the default catalogue has such a type today still has to be checked.

@@ -72,9 +72,11 @@
       for (const KEPUnicodeString& line : lines->GetTexts()) readLine(line.View());
     } else {
       const std::string name(type->GetName());
+      // The list is read even when a format decides the width, because its words are known anyway.
+      const std::size_t longestWord = readList(attributes);
       // insert_or_assign lets the type's width replace a 0 that readLine of an instruction read
       // earlier gave the same name.
-      all_.parameters.insert_or_assign(name, widthOf(attributes));
+      all_.parameters.insert_or_assign(name, widthOf(attributes, longestWord));
       if (attributes->FindAttribute("MultiListValue")) all_.withList.insert(name);
       if (attributes->FindAttribute("Format")) all_.withFormat.insert(name);
       const bool hasValue = all_.withList.contains(name) || all_.withFormat.contains(name);
@@ -93,10 +95,14 @@
     for (const LineWord& word : wordsOf(reading)) all_.words.emplace(word.text);
   }
 
-  std::size_t widthOf(const KEPISpecAttrAccess_var& attributes) {
+  /// A format decides the width even when the type also has a list.
+  static std::size_t widthOf(const KEPISpecAttrAccess_var& attributes, std::size_t longestWord) {
     const KEPUnicodeString* const format = attributes->FindText("Format");
-    // A format decides the width even when the type also has a list.
-    if (format != nullptr) return widthOfFormat(format->View());
+    return format != nullptr ? widthOfFormat(format->View()) : longestWord;
+  }
+
+  /// Adds the words of the type's list to the known words; returns the width of the longest one.
+  std::size_t readList(const KEPISpecAttrAccess_var& attributes) {
     std::size_t width = 0;
     const auto words = attributes->FindAttribute("MultiListValue");
     if (!words || !words->IsSet()) return width;
